When `player_probe match` fails, it prints only the best frame's name, the share of matching pixels and the number of lit border pixels. A torn strip, a misplaced overlay and a shifted picture can all give the same numbers, so whoever reads a failed run must compare the images by eye.

Let `match` take an optional `--diff OUT.png` ahead of the screenshot. It should write an image of the window's client area that shows where the picture differs from the best frame and where the border is lit. Without the option, `match` should behave as it does today.

`match` reduces a comparison to three values: `best_name`, `best` and `lit_border`. It prints them on one line and exits 0 only when `best` is at least 0.98 and `lit_border` is 0. That is enough for a verdict, but it gives no position. The loops know exactly which frame pixel failed and which border pixel was lit, and they throw that knowledge away as soon as `same` or `lit_border` has been updated.

An example shows the cost. Take a window of 640x480 at 0,0, a picture of 640x400 at 0,40 and a frame of 320x200. If a block of 64x40 frame pixels is wrong, 2560 of 64000 pixels differ, and the present output says share 0.9600 with 0 lit border pixels. If eight full rows of the frame are wrong, that is again 2560 pixels, and the output is identical. The two faults probably have quite different causes in the player.

I want `match` itself to produce the image, because it already holds the decoded screenshot, the geometry and the chosen frame. A separate subcommand would have to take the same eight numbers and find the best frame again, and the caller would first have to parse the frame's name out of the printed line. An option on the existing command avoids that and describes exactly the comparison that gave the verdict.

The image has to be the size of the window's client area rather than the size of the frame. The verdict has two halves, the picture and the black border, and a frame-sized image has no place for the border. So I paint lit border pixels yellow, frame pixels that differ red, and matching ones as the screenshot's own colour divided by three. A dimmed channel is at most 85, so a red channel of 255 stands out, while the dimmed picture still shows which part of the screen is meant.

The red marks must agree with the count, so both have to use one test. Today the sampling formula sits inside the counting loop. I move it into `pixel_matches`, which computes the same `sx` and `sy` and calls `close_to`, and both the loop and the new `diff_image` call it. Otherwise a later change to the sampling or the tolerance could leave the image contradicting the printed share. The check for being inside the picture gets the same treatment through `Area::holds`, with the same half-open bounds as now.

`diff_image` walks over window pixels, so it needs the reverse mapping from a window pixel to a frame pixel. I take the centre of the window pixel, which mirrors how the comparison takes the centre of the frame pixel. In the example, frame pixel 10,5 is sampled at 21,51. Window pixel 20,50 maps back to column 41 * 320 / 1280, which is 10, and row 21 * 200 / 800, which is 5. At this scale each wrong frame pixel therefore becomes a 2x2 red square.

Truncating from the window pixel's left edge would be simpler, but it goes wrong at scales between 1 and 2. At a scale of 1.25, frame column 1 is sampled at window column 1, yet 1 / 1.25 truncates to column 0. The centre gives 1.5 / 1.25, which is 1.2 and so column 1. When the picture is smaller than the frame, several frame pixels share one window pixel and the image can show only some of them. The printed share still counts them all.

For the example with the wrong block, the printed line stays at share 0.9600 and the exit status stays 1. With `--diff` there is now also a 640x480 image with a red rectangle of 128x80 pixels. Where the screenshot has 90,30,0 and the frame agrees, the output pixel is 30,10,0. Where the frame has 90,30,40 instead, the blue channel differs by 40, which is more than the tolerance of 8, and the pixel becomes 255,0,0.

The best frame is known only after the loop, so its pixels have to outlive the iteration that read them. I copy `frame` into `best_frame` whenever `best` improves. Reading the file again by name would work too, but it would need another error path. `best` starts at -1 and a share is never negative, so the first frame always sets `best_frame`, even if none of its pixels match.

The image is written on success as well as on failure. A run can pass at 0.98 with a small blemish that is worth seeing, and writing only on failure could leave an old image in place after a passing run. If the PNG cannot be written, `match` says so on stderr and returns 1, because the caller asked for a file and did not get it. The result line is printed before that, so the verdict is not lost. A screenshot or frame that cannot be read, or a window outside the screenshot, still ends the command early, and then no image is written.

Parsing stays in `main`. When the argument after `match` is `--diff` and a name follows it, I remember the name and advance `argv` by two, so `match` keeps its fixed indices: the screenshot at 2, the numbers from 3 and the frames from 11. The requirement of at least 12 arguments applies after that shift. A call with too few arguments therefore still falls through to the usage text, which has to show the option, as does the comment at the top.

A test should pin down four things. A call without the option prints the same line and returns the same status as today. An identical picture gives an image without red or yellow. One altered frame pixel at a scale of 2 gives exactly four red pixels at the expected place. One lit border pixel gives a single yellow pixel and status 1. An output path in a directory that does not exist should also return 1, even when the picture itself matches.

@@ -7,6 +7,10 @@
 //       indexed or RGB) is compared with the picture sampled at the centre of every frame
 //       pixel; prints the best frame and the share of pixels that match it, and exits 0 when
 //       that share is at least 0.98 and the border is black.
+//   player_probe match --diff OUT.png SHOT.png WX WY WW WH PX PY PW PH FRAME.png...
+//       The same, and writes the window's client area as an RGB PNG, whether the match passes
+//       or not: red where the picture differs from the best frame, yellow where the border is
+//       lit, the rest dimmed. Exits 1 as well when OUT.png cannot be written.
 //   player_probe lit SHOT.png X Y W H          prints how many pixels of the area are not black
 //   player_probe destroy WINDOW                destroys the window (an X id), as another client may
 //   player_probe audio PLAYED.raw HEADLESS.wav SECONDS
@@ -92,7 +96,52 @@
     return true;
 }
 
-int match(int argc, char** argv) {
+// A rectangle of the screenshot.
+struct Area {
+    int x, y, w, h;
+    bool holds(int sx, int sy) const { return sx >= x && sx < x + w && sy >= y && sy < y + h; }
+};
+
+// Whether the picture, sampled at the centre of the frame's pixel x,y, has that pixel's colour.
+bool pixel_matches(const Image& shot, const Area& picture, const Image& frame, int x, int y) {
+    const int sx = picture.x + int((2 * x + 1) * std::int64_t(picture.w) / (2 * frame.w));
+    const int sy = picture.y + int((2 * y + 1) * std::int64_t(picture.h) / (2 * frame.h));
+    return close_to(shot.at(sx, sy), frame.at(x, y));
+}
+
+// The window as the comparison with the frame saw it: frame pixels that differ in red, lit
+// border pixels in yellow, matching pixels dimmed to a third so that the marks stand out.
+Image diff_image(const Image& shot, const Area& window, const Area& picture, const Image& frame) {
+    Image out;
+    out.w = window.w;
+    out.h = window.h;
+    out.rgb.resize(std::size_t(out.w) * out.h * 3);
+    for (int y = 0; y < out.h; ++y) {
+        for (int x = 0; x < out.w; ++x) {
+            const int sx = window.x + x, sy = window.y + y;
+            const std::uint8_t* c = shot.at(sx, sy);
+            std::uint8_t* o = out.rgb.data() + (std::size_t(y) * out.w + x) * 3;
+            if (!picture.holds(sx, sy)) {
+                if ((c[0] | c[1] | c[2]) != 0) o[0] = o[1] = 255;
+                continue;
+            }
+            // The frame pixel under the centre of this window pixel.
+            const int fx =
+                int((2 * (sx - picture.x) + 1) * std::int64_t(frame.w) / (2 * picture.w));
+            const int fy =
+                int((2 * (sy - picture.y) + 1) * std::int64_t(frame.h) / (2 * picture.h));
+            if (pixel_matches(shot, picture, frame, fx, fy)) {
+                for (int i = 0; i < 3; ++i) o[i] = std::uint8_t(c[i] / 3);
+            } else {
+                o[0] = 255;
+            }
+        }
+    }
+    return out;
+}
+
+// diff: where to write the marked image, or null for none.
+int match(int argc, char** argv, const char* diff) {
     Image shot;
     if (!read_png(argv[2], shot)) {
         std::fprintf(stderr, "player_probe: %s: cannot read\n", argv[2]);
@@ -106,16 +155,19 @@
         std::fprintf(stderr, "player_probe: the window lies outside the screenshot\n");
         return 1;
     }
+    const Area window{wx, wy, ww, wh};
+    const Area picture{px, py, pw, ph};
     long long lit_border = 0;
     for (int y = wy; y < wy + wh; ++y) {
         for (int x = wx; x < wx + ww; ++x) {
-            const bool inside = x >= px && x < px + pw && y >= py && y < py + ph;
+            const bool inside = picture.holds(x, y);
             const std::uint8_t* c = shot.at(x, y);
             if (!inside && (c[0] | c[1] | c[2]) != 0) ++lit_border;
         }
     }
     double best = -1;
     std::string best_name;
+    Image best_frame;
     for (int f = 11; f < argc; ++f) {
         Image frame;
         if (!read_png(argv[f], frame)) {
@@ -124,19 +176,22 @@
         }
         long long same = 0;
         for (int y = 0; y < frame.h; ++y) {
-            const int sy = py + int((2 * y + 1) * std::int64_t(ph) / (2 * frame.h));
             for (int x = 0; x < frame.w; ++x) {
-                const int sx = px + int((2 * x + 1) * std::int64_t(pw) / (2 * frame.w));
-                if (close_to(shot.at(sx, sy), frame.at(x, y))) ++same;
+                if (pixel_matches(shot, picture, frame, x, y)) ++same;
             }
         }
         const double share = double(same) / (double(frame.w) * frame.h);
         if (share > best) {
             best = share;
             best_name = argv[f];
+            best_frame = frame;
         }
     }
     std::printf("best %s share %.4f lit_border_pixels %lld\n", best_name.c_str(), best, lit_border);
+    if (diff && !write_png(diff, diff_image(shot, window, picture, best_frame))) {
+        std::fprintf(stderr, "player_probe: %s: cannot write\n", diff);
+        return 1;
+    }
     return best >= 0.98 && lit_border == 0 ? 0 : 1;
 }
 
@@ -326,13 +381,20 @@
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "grab" && argc == 3) return grab(argv[2]);
-    if (cmd == "match" && argc >= 12) return match(argc, argv);
+    const char* diff = nullptr;
+    if (cmd == "match" && argc >= 4 && std::string(argv[2]) == "--diff") {
+        diff = argv[3];
+        argc -= 2;
+        argv += 2;
+    }
+    if (cmd == "match" && argc >= 12) return match(argc, argv, diff);
     if (cmd == "lit" && argc == 7) return lit(argv);
     if (cmd == "audio" && argc == 5) return audio(argv);
     if (cmd == "destroy" && argc == 3) return destroy(argv[2]);
     std::fprintf(stderr,
                  "usage: player_probe grab OUT.png\n"
-                 "       player_probe match SHOT.png WX WY WW WH PX PY PW PH FRAME.png...\n"
+                 "       player_probe match [--diff OUT.png] SHOT.png WX WY WW WH PX PY PW PH\n"
+                 "                          FRAME.png...\n"
                  "       player_probe lit SHOT.png X Y W H\n"
                  "       player_probe audio PLAYED.raw HEADLESS.wav SECONDS\n"
                  "       player_probe destroy WINDOW\n");
